The segment chart tests leave parts of a chart unchecked. The comparison with the real check covers a segment's start, correlation and flags, but not its last year or whether its correlation could be computed. No case has suggestions for more than one series, although the check lists them strongest first rather than in file order. Please cover the missing segment fields, a segment without a correlation, and suggestions that arrive out of file order. Also have the short-series case confirm the row's name, its lack of edits and the other long series' empty note.

The loop over the example file compares each chart segment with the `SegmentResult` it came from, but it stops short of the whole structure. It checks `start`, `r`, `flag_a` and `flag_b`. `ChartSegment` also has `end` and `valid`, and nothing in that loop looks at them. A chart that drew each bar to the wrong last year, or that marked a tested segment as untested, would pass this comparison.

The simplest remedy is to compare the two fields in the same loop, where `want` is already at hand. `end` goes against `want.end`, and `valid` goes against `want.r.valid`, because the chart header describes `valid` as meaning that r was computed and `Correlation` records exactly that. I place both checks directly after `start`, so that the years come together and the validity comes before the value it qualifies.

The example file may well contain no segment without a correlation, so the loop alone could compare `true` with `true` throughout. An implementation that always set `valid` to true would then survive. I therefore want a case where one segment has a correlation and another has none, with the expected values written out rather than copied from the result.

For that case I start from a real check of the small three-series input and then replace the segments of the first long series. I prefer this to a bare `SeriesResult`, because a default-constructed one might be treated as a series that takes no part, and its row might then be built differently. A series that has been through `run_check` avoids that doubt, and the replaced segments no longer depend on which ones the grid yields for it.

The two segments are deliberately plain. The first gets `Correlation{50, 0.25, true}`, and the second keeps the default correlation, whose `valid` is false and whose `r` is 0. The second also has `flag_a` set, which is realistic because `p()` is 1 for an invalid correlation and so cannot be significant. The chart should give `valid` true and r 0.25 for the first, and `valid` false with the flag still set for the second. With the present checks, a chart reporting `valid` as true for both raises no failure; with the new case, the second segment fails at once.

The same input is now needed twice, and it takes several lines to build: two constant 120-year series with ripples of period 7 and 5, plus three values for `TINY`. I move it into a function in the anonymous namespace, `two_long_and_one_tiny`, instead of repeating it. The values and the reason for the ripples stay as they are, so the short-series test runs on the same numbers as before.

The other gap concerns suggestions. `CheckResult` keeps `suggestions` strongest first, and each one names its series by an index into the check's input. A chart that paired the first suggestion with the first row, or that carried the numbering on from one suggestion to the next, would be wrong for many real files. The header comment promises only that the numbering within one suggestion is pinned, and a single suggestion cannot reveal the second fault.

The new case has three series and two suggestions, given in the order series 2, then series 0. The suggestion for series 2 holds three edits, which is also the default longest sequence in `LocatorSettings`: an insert at 1721, a remove at 1850 and an insert at 1903. An insert is typed one year later than the year it acts on, so the labels should be `1: I 1722 B`, `2: D 1850 B` and `3: I 1904 B`. The suggestion for series 0 is a lone remove at 1800, and its label should be `D 1800 B` without a number. Row 1 must have no edits.

I write these labels as literals and do not build them from `type_year()`. A test that derived the text from the same function as the chart would agree with it even if the year shifted. The lone remove also covers a combination worth having: a single edit that is not an insert. That a single edit carries no number is the chart's existing convention as I understand it, and it is worth confirming when the case first runs.

The short-series test is named for a series that is named in its row, yet it checks only the note, the empty segment list and the note of `LONG1`. I add the identifier `TINY`, so that the note is tied to the right series. I also add that this row has no edits, since a series without segments has no flagged segment for the location to mend. Its comment speaks of a long series having an empty note, so `LONG2` gets that check as well as `LONG1`.

Some things I leave alone. I do not test the exact wording of the subtitle or the critical correlation under other settings, because I would have to guess how the chart derives them. I also do not pin which segments the two long series yield, since that depends on how many years the filter leaves at the start, and that belongs to the tests of the check itself.

Two smaller matters follow. The header comment speaks of "the other two tests", which stops being true once there are more, so it has to describe what the additional cases pin. The file also uses `std::vector` and `std::size_t` while including only `<memory>` and `<string>` from the standard library; since the new function returns a vector, I include `<vector>` and `<cstddef>` directly. No production code changes, and every existing expectation stays in place, so a failure after this would point to the chart, or to my reading of its contract, not to a loosened check.

@@ -2,16 +2,19 @@
  * Tests app::segment_chart, which turns an xdate::CheckResult into a SegmentChart with one row per
  * checked series: its years, its segment correlations and flags, a note, and the edits suggested
  * for it. The first test runs the real check on the example file and compares the chart with the
- * result it came from, field by field. The other two tests build or run small results by hand.
- * They pin how the edits of one suggestion are numbered, and the note given to a series too short
- * to test.
+ * result it came from, field by field. The other tests build or run small results by hand. They
+ * pin the mark of a segment without a correlation, how the edits of one suggestion are numbered,
+ * that each suggestion reaches the row of its own series, and the note given to a series too
+ * short to test.
  */
 #include "app/checkplot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "formats/datafile.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using namespace ringdate;
+
+// Two 120-year series and one three-year series, which is too short to give any segment. The
+// small ripples added below keep the two long series from being constant.
+std::vector<xdate::SeriesInput> two_long_and_one_tiny() {
+  std::vector<xdate::SeriesInput> in = {{"LONG1", 1900, std::vector<double>(120, 1.0)},
+                                        {"LONG2", 1900, std::vector<double>(120, 1.5)},
+                                        {"TINY", 1950, {1.0, 2.0, 3.0}}};
+  for (std::size_t k = 0; k < 120; ++k) in[0].values[k] += 0.1 * static_cast<double>(k % 7);
+  for (std::size_t k = 0; k < 120; ++k) in[1].values[k] += 0.1 * static_cast<double>(k % 5);
+  return in;
+}
 
 TEST(CheckPlot, EverySeriesARowWithTheSegmentsOfTheCheckAndItsSuggestedEdit) {
   auto store = std::make_unique<Store>();
@@ -50,6 +64,8 @@
     for (std::size_t g = 0; g < c.rows[k].segments.size(); ++g) {
       const xdate::SegmentResult& want = r.series[k].segments[g];
       EXPECT_EQ(c.rows[k].segments[g].start, want.start);
+      EXPECT_EQ(c.rows[k].segments[g].end, want.end);
+      EXPECT_EQ(c.rows[k].segments[g].valid, want.r.valid);
       // The chart keeps r as a float, so the check's double is narrowed before comparing;
       // EXPECT_FLOAT_EQ then allows only a few units in the last place.
       EXPECT_FLOAT_EQ(c.rows[k].segments[g].r, static_cast<float>(want.r.r));
@@ -67,6 +83,24 @@
   for (std::size_t k = 0; k < c.rows.size(); ++k) {
     EXPECT_EQ(c.rows[k].edits.empty(), k != 4) << k;
   }
+}
+
+TEST(CheckPlot, ASegmentWithoutACorrelationIsMarkedAsNotValid) {
+  // The segments of the first long series are replaced by one with a correlation and one whose
+  // correlation could not be computed; the latter is not significant, hence its flag A.
+  xdate::CheckResult r = xdate::run_check(two_long_and_one_tiny(), xdate::Settings{});
+  ASSERT_EQ(r.series.size(), 3u);
+  r.series[0].segments.assign(2, xdate::SegmentResult{});
+  r.series[0].segments[0].r = xdate::Correlation{50, 0.25, true};
+  r.series[0].segments[1].flag_a = true;
+  const SegmentChart c = app::segment_chart(r, "x");
+  ASSERT_EQ(c.rows.size(), 3u);
+  ASSERT_EQ(c.rows[0].segments.size(), 2u);
+  EXPECT_TRUE(c.rows[0].segments[0].valid);
+  EXPECT_FLOAT_EQ(c.rows[0].segments[0].r, 0.25f);
+  EXPECT_FALSE(c.rows[0].segments[0].flag_a);
+  EXPECT_FALSE(c.rows[0].segments[1].valid);
+  EXPECT_TRUE(c.rows[0].segments[1].flag_a);
 }
 
 TEST(CheckPlot, EveryEditOfASequenceIsMarkedWithItsOrder) {
@@ -92,21 +126,45 @@
   EXPECT_EQ(c.rows[1].edits[1].label, "2: D 1850 B");
 }
 
+TEST(CheckPlot, EachSuggestionGoesToTheRowOfItsOwnSeries) {
+  // The check lists suggestions strongest first, so the last series can come before the first.
+  xdate::CheckResult r;
+  r.series.resize(3);
+  xdate::Suggestion three;
+  three.series = 2;
+  three.edits = {xdate::Edit{xdate::EditKind::insert, 1721},
+                 xdate::Edit{xdate::EditKind::remove, 1850},
+                 xdate::Edit{xdate::EditKind::insert, 1903}};
+  xdate::Suggestion one;
+  one.series = 0;
+  one.edits = {xdate::Edit{xdate::EditKind::remove, 1800}};
+  r.suggestions = {three, one};
+  const SegmentChart c = app::segment_chart(r, "x");
+  ASSERT_EQ(c.rows.size(), 3u);
+  // A single edit has no number; the numbers of a sequence count its own edits.
+  ASSERT_EQ(c.rows[0].edits.size(), 1u);
+  EXPECT_EQ(c.rows[0].edits[0].year, 1800);
+  EXPECT_EQ(c.rows[0].edits[0].label, "D 1800 B");
+  EXPECT_TRUE(c.rows[1].edits.empty());
+  ASSERT_EQ(c.rows[2].edits.size(), 3u);
+  EXPECT_EQ(c.rows[2].edits[0].label, "1: I 1722 B");
+  EXPECT_EQ(c.rows[2].edits[1].label, "2: D 1850 B");
+  EXPECT_EQ(c.rows[2].edits[2].label, "3: I 1904 B");
+}
+
 TEST(CheckPlot, ASeriesTooShortIsNamedInItsRow) {
-  // Two 120-year series and one three-year series, which is too short to give any segment. The
-  // small ripples added below keep the two long series from being constant.
-  std::vector<xdate::SeriesInput> in = {{"LONG1", 1900, std::vector<double>(120, 1.0)},
-                                        {"LONG2", 1900, std::vector<double>(120, 1.5)},
-                                        {"TINY", 1950, {1.0, 2.0, 3.0}}};
-  for (std::size_t k = 0; k < 120; ++k) in[0].values[k] += 0.1 * static_cast<double>(k % 7);
-  for (std::size_t k = 0; k < 120; ++k) in[1].values[k] += 0.1 * static_cast<double>(k % 5);
-  const SegmentChart c = app::segment_chart(xdate::run_check(in, xdate::Settings{}), "x");
+  const SegmentChart c =
+      app::segment_chart(xdate::run_check(two_long_and_one_tiny(), xdate::Settings{}), "x");
   ASSERT_EQ(c.rows.size(), 3u);
   // Only the short series gets the note and an empty segment list; a long series has an empty
   // note.
   EXPECT_EQ(c.rows[2].note, "too short");
   EXPECT_TRUE(c.rows[2].segments.empty());
   EXPECT_EQ(c.rows[0].note, "");
+  EXPECT_EQ(c.rows[1].note, "");
+  // The note stands in the row of the short series, which has no segment an edit could mend.
+  EXPECT_EQ(c.rows[2].id, "TINY");
+  EXPECT_TRUE(c.rows[2].edits.empty());
 }
 
 }  // namespace
